Population rules can send random individuals to another site or create new ones in a rectangle, but none of the rules in this file gathers existing individuals into part of the site they already live on. Modellers who want to crowd a population into a refuge have to delete and recreate it, which loses trait values and genotypes.

Please add a population rule named "Relocate Individuals into Rect". It takes "Number of individuals", "Min X", "Max X", "Min Y" and "Max Y", and moves that many randomly chosen listed individuals to random points of the rectangle, cut to the landscape. Existing rules must keep their results.

The opening comment describes what the file offers: one rule deletes a whole species, one creates individuals at random points of a rectangle, and two pass a random choice to the model's simulation data for another site. The movement that is missing is the one within a single site. A model that wants its population gathered in a corner can only combine deleting with creating, and the creating rule calls createIndividual, which makes fresh organisms. Whatever the old ones carried in trait values or genotype is gone.

Today a model that asks for "Relocate Individuals into Rect" gets no rule, because the registration function adds four names and this is not among them. As far as I know the rest of the program, the factory then gives null and an alert says that the rule is not known. With the name registered, the same request yields a working rule.

The running site already has the operation I need. SimulationSiteImp declares relocateIndividual, which takes an individual and a position and returns false, without moving anything, for a position outside the bounds. So the new rule needs no second site and no transplantIndividuals call. It chooses individuals, draws a point for each and calls relocateIndividual on the site that it runs on.

The rectangle should mean exactly what it means in "Add Individuals in Rect". That rule orders the landscape corners, clamps each of the four limits and then draws x and y independently. I do not want a second copy of this arithmetic, since two copies could drift apart and the same four numbers would then describe different areas. I therefore move it into a small file-local struct, PlacementArea, filled by cutToLandscape and asked for points through randomPoint.

The creating rule has to stay the same to the last random draw. In randomPoint, x is drawn before y, and each goes into its own named variable. Writing both calls as constructor arguments would leave their order to the compiler, so the named variables are deliberate. The creating loop still runs n times and still draws two coordinates per individual, so a seeded run gets the same places as before.

The choice of individuals has a model in Migrate. It caps the number at the list size, draws an index over the shrinking list, appends that individual to mMovers and erases it from the list. That is a fair draw without repeats, and the new rule wants the same thing. I lift the loop into takeRandomly and let Migrate call it with its own count, list and mMovers. The clearing, the cap, the draws and the erasing happen in the same order, so Migrate keeps its results and its random sequence.

The other candidate is the way Transplant draws, which leaves the list as it was, as the opening comment says. The relocating rule has no need to spare the list, because PopulationRule documents it as the rule's own, which may be shortened. When at least as many are wanted as are listed, however, I skip the selection and copy the whole list into mMovers. Nothing is being chosen in that case, and erasing every element one after another would only cost time.

For the count I use probabilisticInt, as Migrate does, rather than the clampToInt of the creating rule. This is a mover, and a fractional number of movers per step should probably behave as it does for migrants. The default is 0, so a freshly added rule leaves everyone in place until the user sets a number. That matters because the four limits also default to 0, and a positive default count would pile individuals onto a single point.

Consider a landscape from 0 to 100 on both axes, with "Min X" 20, "Max X" 40, "Min Y" -10 and "Max Y" 30. The clamping leaves x between 20 and 40 and raises the lower y limit to 0. With 5 individuals wanted and 8 listed, takeRandomly draws 5 distinct ones, and each gets its own point in that area while the other 3 stay where they are. With 12 wanted from the same 8, all 8 are moved without any selection draw, and only the two coordinates of each are random.

A rectangle entirely beyond the landscape follows the existing rule too. If "Min X" is 120 and "Max X" is 150 on that landscape, both become 100 and everyone is aimed at the right edge. Whether a point exactly on the edge counts as inside is decided by the site. If relocateIndividual refuses it, the individual keeps its old place, which is an acceptable outcome, so the rule does not treat the false result as an error. An individual that already stands in the rectangle can be drawn as well and simply gets a new point there.

Limits entered the wrong way round are passed on as they are, just as the creating rule passes them. What randomFloat makes of a low bound above the high one still has to be checked. Correcting the order in cutToLandscape might alter draws of the creating rule, so I leave that alone.

The class itself goes into an unnamed namespace next to its implementation. Rules are made by name through the factory, so no other code needs the type, and the public header can stay as it is. The body runs inside guardPopRule like the creating rule's, so a foreign exception leaves it as the engine's own. It deletes its parameters in its destructor, since ParameterOwnerImp says that the derived class owns them.

Two supporting details follow. The opening comment has to mention the new rule, and its sentence about the two movers has to name Migrate and Transplant, because there are now three rules that move. I also include the vector header directly, since the file now names std::vector in its own helper signature and in a member.

A test should create the rule by its name, run it with fewer wanted than listed, and check that exactly that many individuals got new positions inside the cut rectangle, that the population size is unchanged and that trait values survive. Further cases are a count of 0, a count above the list size, and limits partly outside the landscape. For the code that is now shared, seeded runs of "Migrate" and "Add Individuals in Rect" should give the same individuals and the same places as before. If some test compares the full set of registered rule names, it will need the new one, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Removes, adds or moves whole individuals at a site without any parentage. One rule deletes all
  * of a species and can zero site traits, one creates individuals at random points of a rectangle,
- * and two choose random individuals from the list they are given and pass them to the model's
- * simulation data for transplanting to another site. The two movers gather their choice in mMovers
- * first and hand it over in one call. They differ in how they draw: Migrate takes its choice out
- * of the caller's list, while Transplant leaves that list as it was.
+ * one moves random individuals to random points of such a rectangle on the site they are on, and
+ * two choose random individuals from the list they are given and pass them to the model's
+ * simulation data for transplanting to another site. Those two, Migrate and Transplant, gather
+ * their choice in mMovers first and hand it over in one call. They differ in how they draw:
+ * Migrate takes its choice out of the caller's list, while Transplant leaves that list as it was.
+ * The two rectangle rules cut their limits to the landscape in the same way.
  */
 #include "model/population/PlacementPopulationRules.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace ZylModel {
 
@@ -44,6 +47,59 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The part of the landscape that a rectangle rule places individuals in.
+struct PlacementArea
+{
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    // The coordinates are drawn independently, so with both limits of an axis equal the points
+    // form a line, and with both axes so a single point. x is always drawn before y, which keeps
+    // the random sequence the same everywhere.
+    jovPosition randomPoint() const
+    {
+        const float x = RuleSupport::randomFloat(minX, maxX);
+        const float y = RuleSupport::randomFloat(minY, maxY);
+        return jovPosition(x, y);
+    }
+};
+
+// Cuts the wanted rectangle to the landscape. On a width of 0 to 100, limits of -20 and 150 become
+// 0 and 100, while 120 and 150 both become 100, so that everyone lands on the right edge.
+PlacementArea cutToLandscape(const jovTools::jovRect &bounds, FloatParameter *minX, FloatParameter *maxX,
+                             FloatParameter *minY, FloatParameter *maxY)
+{
+    // The corners are put in order first, because a rectangle whose minimum and maximum points
+    // are swapped on an axis would break the clamping below.
+    const float left = std::min(bounds.minPoint.x, bounds.maxPoint.x);
+    const float right = std::max(bounds.minPoint.x, bounds.maxPoint.x);
+    const float low = std::min(bounds.minPoint.y, bounds.maxPoint.y);
+    const float high = std::max(bounds.minPoint.y, bounds.maxPoint.y);
+    PlacementArea area;
+    area.minX = placementClamp(minX->getFloat(), left, right);
+    area.maxX = placementClamp(maxX->getFloat(), left, right);
+    area.minY = placementClamp(minY->getFloat(), low, high);
+    area.maxY = placementClamp(maxY->getFloat(), low, high);
+    return area;
+}
+
+// Moves up to wanted random individuals out of the list into taken, which is emptied first.
+void takeRandomly(std::vector<Individual *> &individuals, size_t wanted, std::vector<Individual *> &taken)
+{
+    taken.clear();
+    // Never more than are listed. This also keeps the list from being empty at any draw below.
+    const size_t k = std::min(wanted, individuals.size());
+    for (size_t j = 0; j < k; ++j) {
+        // The range shrinks with the list, so each remaining individual is equally likely and none
+        // is drawn twice.
+        const unsigned int i = RuleSupport::randomInt(static_cast<unsigned int>(individuals.size()));
+        taken.push_back(individuals[i]);
+        individuals.erase(individuals.begin() + i);
+    }
 }
 
 } // namespace
@@ -122,27 +178,10 @@
         ModelSite *home = site->getModelSite();
         if (!home)
             return;
-        const jovTools::jovRect bounds = home->getLandscapeBounds();
-        // The corners are put in order first, because a rectangle whose minimum and maximum points
-        // are swapped on an axis would break the clamping below.
-        const float left = std::min(bounds.minPoint.x, bounds.maxPoint.x);
-        const float right = std::max(bounds.minPoint.x, bounds.maxPoint.x);
-        const float low = std::min(bounds.minPoint.y, bounds.maxPoint.y);
-        const float high = std::max(bounds.minPoint.y, bounds.maxPoint.y);
-        // Cuts the wanted rectangle to the landscape. On a width of 0 to 100, limits of -20 and
-        // 150 become 0 and 100, while 120 and 150 both become 100, so that everyone lands on the
-        // right edge.
-        const float minX = placementClamp(mMinX->getFloat(), left, right);
-        const float maxX = placementClamp(mMaxX->getFloat(), left, right);
-        const float minY = placementClamp(mMinY->getFloat(), low, high);
-        const float maxY = placementClamp(mMaxY->getFloat(), low, high);
+        const PlacementArea area = cutToLandscape(home->getLandscapeBounds(), mMinX, mMaxX, mMinY, mMaxY);
         const int n = RuleSupport::clampToInt(mCount->getFloat());
         for (int i = 0; i < n; ++i) {
-            // The coordinates are drawn independently, so with both limits of an axis equal the
-            // individuals form a line, and with both axes so a single point.
-            const float x = RuleSupport::randomFloat(minX, maxX);
-            const float y = RuleSupport::randomFloat(minY, maxY);
-            jovPosition place(x, y);
+            jovPosition place = area.randomPoint();
             site->createIndividual(getSpecies(), place, EitherGender, false);
         }
     });
@@ -172,17 +211,8 @@
     ModelSite *destination = mDestination->getSite();
     if (a <= 0 || !destination)
         return;
-    mMovers.clear();
-    // Never more than are listed: 5 migrants wanted from 3 listed moves all 3. This also keeps the
-    // list from being empty at any draw below.
-    const size_t k = std::min(static_cast<size_t>(a), individuals.size());
-    for (size_t j = 0; j < k; ++j) {
-        // The range shrinks with the list, so each remaining individual is equally likely and none
-        // is drawn twice.
-        const unsigned int i = RuleSupport::randomInt(static_cast<unsigned int>(individuals.size()));
-        mMovers.push_back(individuals[i]);
-        individuals.erase(individuals.begin() + i);
-    }
+    // 5 migrants wanted from 3 listed moves all 3.
+    takeRandomly(individuals, static_cast<size_t>(a), mMovers);
     // The transplant goes through the model's data rather than the site, and needs both the data
     // and the destination's simulation site; if either is null, nothing is moved.
     TweakableSimulationData *data = getModel() ? getModel()->getTweakableSimulationData() : nullptr;
@@ -247,6 +277,73 @@
         data->transplantIndividuals(getModel(), site, to, mMovers);
 }
 
+// ---- Relocate Individuals into Rect -------------------------------------------------
+
+namespace {
+
+// Rules are made by name through the factory, so the class is needed in this file only.
+class RelocateIntoRectPopRule : public PopulationRule
+{
+public:
+    RelocateIntoRectPopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                            SpeciesImp *species);
+    ~RelocateIntoRectPopRule() override;
+    void doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site) override;
+
+private:
+    FloatParameter *mCount;
+    FloatParameter *mMinX;
+    FloatParameter *mMaxX;
+    FloatParameter *mMinY;
+    FloatParameter *mMaxY;
+    std::vector<Individual *> mMovers;
+};
+
+RelocateIntoRectPopRule::RelocateIntoRectPopRule(const jovString &ruleName, const jovString &nickname,
+                                                 VisibleModel *model, SpeciesImp *species)
+    : PopulationRule(ruleName, nickname, model, species)
+{
+    // Nobody moves until a number is set, since the limits start out as the single point (0, 0).
+    mCount = addFloatParameter("Number of individuals", true, 0.0f, 1e37f, 0.0f);
+    mMinX = addFloatParameter("Min X", false, 0.0f, 0.0f, 0.0f);
+    mMaxX = addFloatParameter("Max X", false, 0.0f, 0.0f, 0.0f);
+    mMinY = addFloatParameter("Min Y", false, 0.0f, 0.0f, 0.0f);
+    mMaxY = addFloatParameter("Max Y", false, 0.0f, 0.0f, 0.0f);
+}
+
+RelocateIntoRectPopRule::~RelocateIntoRectPopRule()
+{
+    delete mCount;
+    delete mMinX;
+    delete mMaxX;
+    delete mMinY;
+    delete mMaxY;
+}
+
+void RelocateIntoRectPopRule::doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site)
+{
+    guardPopRule([&] {
+        const int a = RuleSupport::probabilisticInt(mCount->getFloat());
+        ModelSite *home = site->getModelSite();
+        if (a <= 0 || !home)
+            return;
+        const PlacementArea area = cutToLandscape(home->getLandscapeBounds(), mMinX, mMaxX, mMinY, mMaxY);
+        const size_t wanted = static_cast<size_t>(a);
+        // As many wanted as listed, or more: all of them move, and nobody has to be drawn.
+        if (wanted < individuals.size())
+            takeRandomly(individuals, wanted, mMovers);
+        else
+            mMovers.assign(individuals.begin(), individuals.end());
+        for (Individual *one : mMovers) {
+            jovPosition place = area.randomPoint();
+            // A point the site refuses leaves the individual where it was.
+            site->relocateIndividual(one, place);
+        }
+    });
+}
+
+} // namespace
+
 // ---- registration -------------------------------------------------------------------
 
 namespace {
@@ -271,6 +368,7 @@
     addPlacementPopKind<AddIndividualsInRectPopRule>("Add Individuals in Rect");
     addPlacementPopKind<MigratePopRule>("Migrate");
     addPlacementPopKind<TransplantPopRule>("Transplant");
+    addPlacementPopKind<RelocateIntoRectPopRule>("Relocate Individuals into Rect");
 }
 
 } // namespace ZylModel
